The shared-string tests for .xls files repeat their fixture by hand. The block size, the last cell, the expected use counts 40000 and 40001 and the length of "short" are separate literals that must agree. The repeated-cell test spells out the same contents and addresses both when writing and when checking. Changing the fixture means finding and recomputing each of these, and a failure does not show where a number comes from. State each of these facts once and have the expectations follow from it. Every check must stay as strict as it is today.

The first test writes one long text into a block of cells on two sheets and checks what the text pool holds after reading. The block exists only as loop bounds, `row < 5000` and `column < 4`. The checks then restate it in other forms: `{4999, 3}` is its last cell, 40000 is 5000 times 4 times two sheets, and 40001 is that plus the later edit. Nothing in the code ties these numbers together, so a reader has to redo the arithmetic to trust them.

The short text has the same weakness. It is written as "short" at `{0, 5}`, counted as a bare 5 in the `Bytes()` check, and spelled out with its address again in the `CellAt` check. In the second test, `test::Constant(std::string("k"))` appears three times and `test::Constant(5.0)` twice, while the comment speaks of A1, A2 and A3 and the code of `{0, 0}`, `{1, 0}` and `{2, 0}`.

I want one statement of the block from which the rest follows. `CellArea` already describes an inclusive, 0-based rectangle and is available through the workbook header, so `CellArea{0, 0, 4999, 3}` says exactly what is needed. Two constants for rows and columns would also work, but the last cell would then need a minus one on each, and the cell count would need its own product. With the area, the last cell is its `lastRow` and `lastColumn`, and `CellCount()` gives the size. The loops have to change from `<` to `<=`, because both bounds of the area are inclusive.

The expected use count becomes `block.CellCount() * written.sheets.size()`, taken once both sheets have been added. For the present fixture that is 20000 times 2, so 40000, the same value the literal has. After the edit on the second sheet the expectation is that count plus one, 40001. The product comes from the fixture as written and not from the workbook that was read, so it cannot drift along with a reader that loses a sheet or a use.

The byte check works out the same way. `longText` is the two-byte sequence appended 32767 times, which is 65534 bytes, and today the expectation is 65534 plus 5, so 65539. With `shortText.size()` in place of the 5 the sum is still 65539. If someone lengthened the short text, the present line would fail for a reason that has nothing to do with sharing, while the new one follows the text.

The last check also calls `cell->TextIndex()` after `read.SetValue` has changed the sheet that `cell` points into. It works today because cells are stored by column, and the write goes to column 0 while the pointer is into column 3. That is a storage detail this test should not lean on. Keeping the id in `readText` right after the kind has been asserted removes the dependency and the repeated call. The id has to be taken after both assertions, since the pointer may be null before the first one, and the payload is a text id only once the second has passed.

In the second test I name the three addresses after the cells in the comment and the two contents `text` and `number`. The workbook then reads as A1 text, A2 number, A3 text, and the checks read as A1 number, A3 text, which is the whole point of moving the record. The search bytes and the patched row byte stay literal, because they describe the file's record and should not be derived from the fixture. The `test::` qualifier can go where I touch it, as the code already sits in that namespace.

I considered a shared helper that fills a block or builds a text cell, but each would serve a single test here, so local constants are enough. No check disappears or becomes weaker: each compares the same quantity with the same value as before. There is nothing new to pin down, since the existing assertions are themselves what has to keep passing, and the program's own code is untouched.

@@ -18,48 +18,58 @@
     std::string longText;
     for (int i = 0; i < 32767; ++i)
         longText += "\xC3\xA9";
+    const std::string shortText = "short";
+    // The cells of each sheet that show the long text; the short one stands beside them.
+    const CellArea block{0, 0, 4999, 3};
+    const CellAddress lastCell{block.lastRow, block.lastColumn};
+    const CellAddress shortCell{0, 5};
     WorkbookData written;
     const TextId shared = written.texts.Intern(longText);
     for (const char* name : {"First", "Second"}) {
         const std::uint32_t sheet = written.AddSheet(name);
-        for (std::uint32_t row = 0; row < 5000; ++row)
-            for (std::uint32_t column = 0; column < 4; ++column)
+        for (std::uint32_t row = block.firstRow; row <= block.lastRow; ++row)
+            for (std::uint32_t column = block.firstColumn; column <= block.lastColumn; ++column)
                 written.Put(sheet, {row, column}, StoredCell::Text(shared, 0));
     }
+    const std::uint64_t longTextCells = block.CellCount() * written.sheets.size();
     written.texts.DropUse(shared);
-    written.SetValue(0, {0, 5}, std::string("short"));
+    written.SetValue(0, shortCell, shortText);
     const std::string file = WriteXls(written);
     ASSERT_LT(file.size(), 2u * 1024 * 1024) << "the file itself holds the text once";
 
     WorkbookData read = ReadXls(file);
     EXPECT_EQ(read.texts.Count(), 2u);
-    EXPECT_EQ(read.texts.Bytes(), longText.size() + 5);
-    const StoredCell* cell = read.sheets[1].cells.Find({4999, 3});
+    EXPECT_EQ(read.texts.Bytes(), longText.size() + shortText.size());
+    const StoredCell* cell = read.sheets[1].cells.Find(lastCell);
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->kind, CellKind::Text);
-    EXPECT_EQ(read.texts.Uses(cell->TextIndex()), 40000u);
-    EXPECT_EQ(read.ValueAt(1, {4999, 3}), CellValueView(std::string_view(longText)));
-    EXPECT_EQ(read.CellAt(0, {0, 5}).value, CellValue(std::string("short")));
+    const TextId readText = cell->TextIndex(); // kept, as the edit below may move the cells
+    EXPECT_EQ(read.texts.Uses(readText), longTextCells);
+    EXPECT_EQ(read.ValueAt(1, lastCell), CellValueView(std::string_view(longText)));
+    EXPECT_EQ(read.CellAt(0, shortCell).value, CellValue(shortText));
 
     read.SetValue(1, {9000, 0}, longText);
     EXPECT_EQ(read.texts.Count(), 2u) << "an edit with the same text shares the copy read";
-    EXPECT_EQ(read.texts.Uses(cell->TextIndex()), 40001u);
+    EXPECT_EQ(read.texts.Uses(readText), longTextCells + 1);
 }
 
 TEST(XlsSharedStrings, ACellRepeatedInTheFileKeepsItsLastRecordAndFreesNoTextALaterCellShows)
 {
     // A1 "k", A2 5, A3 "k" written; then the number's record moved onto A1, as a file that
     // writes a cell twice has it: A1's first text has no cell left when A3 names it.
-    std::string file = WriteXls(test::OneSheet({{{0, 0}, test::Constant(std::string("k"))},
-                                                {{1, 0}, test::Constant(5.0)},
-                                                {{2, 0}, test::Constant(std::string("k"))}}));
+    const CellAddress a1{0, 0};
+    const CellAddress a2{1, 0};
+    const CellAddress a3{2, 0};
+    const Cell text = Constant(std::string("k"));
+    const Cell number = Constant(5.0);
+    std::string file = WriteXls(OneSheet({{a1, text}, {a2, number}, {a3, text}}));
     const std::string numberAtA2("\x7E\x02\x0A\x00\x01\x00\x00\x00", 8); // RK, 10 bytes, row 1, column 0
     const std::size_t at = file.find(numberAtA2);
     ASSERT_NE(at, std::string::npos);
     file[at + 4] = '\0';
     const WorkbookData read = ReadXls(file);
-    EXPECT_EQ(read.CellAt(0, {0, 0}), test::Constant(5.0));
-    EXPECT_EQ(read.CellAt(0, {2, 0}), test::Constant(std::string("k")));
+    EXPECT_EQ(read.CellAt(0, a1), number);
+    EXPECT_EQ(read.CellAt(0, a3), text);
     EXPECT_EQ(read.sheets[0].cells.Count(), 2u);
     EXPECT_EQ(read.texts.Count(), 1u);
 }
